Two tests, the first query after a warm-up and the requests made during a build, each spell out the same pair of searches: one through the postings, one by the reference scan with an unused cache. The copies can drift apart, and a reference answer taken from the wrong cache would weaken the comparison. State that pairing once, keeping each check and how it fails.

Both tests ask one question: does the fast search give the same rows as the reference scan? Each of them declares `fast`, `reference` and a second cache called `fresh`. Each then calls `QueryMemory` with `ScanMode::kFast`, an index and a cache other than `fresh`, and calls it again with `ScanMode::kReference`, no index and `fresh`. The detail that matters is easy to miss among so many arguments: the reference scan must not share a cache with the fast search. If a later change passed `cache` to both calls, the reference could probably be answered from what the fast search had just left there, and the comparison would prove little.

I move the pair of calls into `QueryBothWays`, which owns the fresh cache and returns both row lists in a small struct, `BothAnswers`. The user and the 0 argument are the same at both places, so they stay inside the helper. The memory, direction, cache, text and index differ, so they are parameters. The fast search still runs first and the reference second, as now.

The other obvious shape is a helper that does the comparison itself. I decide against it because the two tests fail differently. The first uses `EXPECT_EQ` and goes on to check `build_count()`, while the second uses `ASSERT_EQ` with the round and step in its message. A fatal assertion inside a helper only returns from that helper, so the step loop would carry on after a mismatch unless the caller checked for it. Returning the rows leaves each assertion in its test, with its own severity and message. It also lets the first test keep its check that `fast` is not empty, without which two empty answers would pass.

For example, in the first test with `reversed` true the text is "target c" and the index is the one for the pair (1, 0). Today the fast call gets `cache` and that index, and the reference call gets `fresh` and no index. Through the helper both calls receive exactly those arguments, and the loop still expects `build_count()` to be 1 afterwards. In the second test with `reversed` false, the fast call gets `cache` and `&index`. With `reversed` true it gets `reversed_cache` and `&reversed_index`. Those choices stay with the caller, so the caches still live across steps and can still meet stale entries, which a cache created inside the helper would prevent.

The helper takes the cache by reference and the index by pointer, matching how both are passed to `QueryMemory` now. It takes no lock, just as the present lines take none around the two calls. No new test is needed, since the existing assertions cover the same behaviour. What has to hold is that both comparisons and the non-empty check survive, and that a mismatch in the step loop still ends that test at once.

@@ -82,6 +82,23 @@
   }
 }
 
+// The rows of one query, by the fast search and by the reference scan.
+struct BothAnswers {
+  std::vector<RecordPageRow> fast;
+  std::vector<RecordPageRow> reference;
+};
+
+// Asks the fast search, through `cache` and `index`, and then the reference
+// scan, through a cache of its own so that it reads no answer of the first.
+BothAnswers QueryBothWays(CTMDatabase& memory, bool reversed, CTMQueryCache& cache,
+                          const std::string& text, CTMSearchIndex* index) {
+  BothAnswers answers;
+  CTMQueryCache fresh;
+  QueryMemory(memory, reversed, cache, kUser, text, 0, &answers.fast, ScanMode::kFast, index);
+  QueryMemory(memory, reversed, fresh, kUser, text, 0, &answers.reference, ScanMode::kReference);
+  return answers;
+}
+
 TEST_F(IndexWarmUpTest, EveryLoadedMemoryIsIndexedBeforeTheFirstRequest) {
   CTMDatabaseSet memories;
   CTMQueryCacheSet caches;
@@ -126,14 +143,10 @@
     CTMDatabase* memory = memories.Find(0, 1);
     CTMSearchIndex& index = caches.GetSearchIndex(reversed ? 1 : 0, reversed ? 0 : 1);
     const std::string text = reversed ? "target c" : "sentence number c of pair 0";
-    std::vector<RecordPageRow> fast;
-    std::vector<RecordPageRow> reference;
     CTMQueryCache cache;
-    CTMQueryCache fresh;
-    QueryMemory(*memory, reversed, cache, kUser, text, 0, &fast, ScanMode::kFast, &index);
-    QueryMemory(*memory, reversed, fresh, kUser, text, 0, &reference, ScanMode::kReference);
-    EXPECT_FALSE(fast.empty());
-    EXPECT_EQ(fast, reference);
+    const BothAnswers answers = QueryBothWays(*memory, reversed, cache, text, &index);
+    EXPECT_FALSE(answers.fast.empty());
+    EXPECT_EQ(answers.fast, answers.reference);
     EXPECT_EQ(index.build_count(), 1u);
   }
   ExpectPairIndexCovers(*memories.Find(0, 1), u"sentence number c of pair 0", u"target c", false);
@@ -261,13 +274,10 @@
         std::u16string text = stored_text(reversed);
         if (!reversed) text = corpus->Variant(text, random);
         const std::string utf8 = Utf16ToUtf8(text);
-        std::vector<RecordPageRow> fast;
-        std::vector<RecordPageRow> reference;
-        CTMQueryCache fresh;
-        QueryMemory(memory, reversed, reversed ? reversed_cache : cache, kUser, utf8, 0, &fast,
-                    ScanMode::kFast, reversed ? &reversed_index : &index);
-        QueryMemory(memory, reversed, fresh, kUser, utf8, 0, &reference, ScanMode::kReference);
-        ASSERT_EQ(fast, reference) << "round " << round << " step " << step;
+        const BothAnswers answers =
+            QueryBothWays(memory, reversed, reversed ? reversed_cache : cache, utf8,
+                          reversed ? &reversed_index : &index);
+        ASSERT_EQ(answers.fast, answers.reference) << "round " << round << " step " << step;
       } else if (roll < 8) {
         const std::u16string source = stored_text(false);
         const std::u16string target = stored_text(true);
